At start-up, an unfinished queue file moves from NEW into NEW/QUARANTINE, but its ".uc$" cache stays behind. Queue numbers get reused, so the old cache can end up beside an unrelated new file. The cache should go into quarantine with its file, under a matching name, without changing the returned count of queue files. If the file cannot be moved, its cache should remain with it in NEW where possible. If only the cache cannot be moved, the error log should say so. When the numbered names run out, the file should stay in NEW rather than risk replacing a quarantined one.

A queue file and its Unicode cache form a pair: the cache carries the file's full name with ".uc$" behind it. DeleteQueueFile respects that pair. It builds the cache name from identity.name, unlinks the cache and then unlinks the file. QuarantineUnfinishedQueueFiles does not: it searches for a free target, calls renameat once for the queue file and writes a log line. Nothing in that sequence touches the cache, so a cache that exists simply stays in NEW.

The comment in DeleteQueueFile calls a cache without its file "only a stray", which sounds harmless. The header is more cautious, because it explains that QueueFileIdentity exists since a number may be reused by the access. If 0000000012 is handed out again after a quarantine, the new 0000000012.ne$ sits beside a cache made from a different file. The import probably has some check against a mismatched cache, but that still has to be confirmed, and start-up should not create the situation in the first place.

The quarantine is also less useful without the cache. Its purpose is to set an unfinished file aside instead of destroying it, so whatever belongs to that file should be set aside too. That is why I move the cache instead of unlinking it as DeleteQueueFile does. Deleting would avoid the stale pairing, but it would discard something from a folder whose whole point is to keep things.

The target name has to be chosen for the pair. Suppose QUARANTINE already holds a 0000000012.ne$, and NEW holds 0000000012.ne$ together with 0000000012.ne$.uc$. Today the search finds the plain name taken and settles on 0000000012.ne$.1, and the cache remains in NEW. With the new behaviour the file becomes 0000000012.ne$.1 and the cache becomes 0000000012.ne$.1.uc$, so the suffix rule that links the two in NEW links them in quarantine as well.

For that to be safe, a name counts as free only when both the file name and the cache name derived from it are free. I apply this even when the file being moved has no cache. Otherwise a file could land beside a cache that some other file left in QUARANTINE, and the two would look like a pair although they are not. As today, only ENOENT counts as free, and any other error from faccessat counts as taken.

The present search also has a flaw at its end. It sets target to the next numbered name and then breaks when n exceeds 100000. The last name it builds is therefore the one ending in .100001, and that name is never checked before renameat receives it. If a file already has that name, renameat replaces it, although the header promises that a move never goes over another file. Reaching that point takes an extreme folder, but since the search has to be rewritten for pairs anyway, it should report failure honestly.

So the new search tries the plain name and then the suffixes 1 to 100000, and it returns an empty optional when none is free. The caller treats this like a failed rename: the file stays in NEW and the existing message saying that it cannot be quarantined is logged. With the plain name and all 100000 suffixes taken, the present code goes on to rename to 0000000012.ne$.100001 unchecked, whereas the new code leaves 0000000012.ne$ where it is. A persistent error from faccessat ends the same way, after the same bounded number of attempts.

The order of the two renames matters because the process can stop between them. I follow the reasoning already written in DeleteQueueFile: a queue file without its cache is imported again correctly, so the cache goes first. If the program dies after the first rename, NEW holds the file alone. On the next start-up the pair check sees that the derived cache name in QUARANTINE is taken and picks the next free suffix, so the earlier cache is not overwritten.

If the cache has gone and the file's own rename then fails, the cache should not remain in quarantine without its file. In that case I rename it back to its old name in NEW. The attempt is best effort, since a folder that refuses one rename may refuse another, and the error log still gets the line for the file that could not be moved. In the ordinary failure case NEW ends up exactly as it was before.

The opposite failure is a cache that exists but cannot be renamed. I considered keeping the queue file in NEW as well, but that would let a secondary file block the main job, and today the queue file moves whatever state its cache is in. So the file still goes, and the log gets an additional line naming the cache that was left in NEW. A missing cache is normal and produces no message, which is why I look for it with fstatat before renaming. A folder that happens to carry the cache name is not a cache and stays untouched.

The helper that performs the move has to report two things: the name the file received, and whether a cache was left behind. A small struct with an empty target for "the file stayed" carries both without another output parameter. All logging stays in QuarantineUnfinishedQueueFiles, so the existing messages remain together and keep their wording. A cache that moves along gets no line of its own, because its name follows from the target already logged.

The returned count must continue to mean queue files. The start-up code ignores it, but a test in QueueImportTest.cpp expects exactly 3, and counting caches would change the meaning of the number for anyone who reads it. The counter is still incremented once per successful file move, and I state this rule beside the variable so that nobody later adds the caches to it.

The cache name should be built in one place. DeleteQueueFile spells it inline now, and the quarantine needs it for the source in NEW, for the target and for the log line. A one-line helper near the other queue name functions serves all of them and leaves the order of the two unlinkat calls in the deletion untouched.

A test should place an unfinished file with a cache in NEW, run the quarantine, and check that both names are gone from NEW, that both are present in QUARANTINE with their contents, and that the count is 1. A second case should put a 0000000012.ne$ into QUARANTINE beforehand and expect the .1 pair, with the earlier file unchanged. A third should place only 0000000012.ne$.uc$ in QUARANTINE and expect the incoming file to skip the plain name. An unfinished file without a cache should still produce exactly one log line.

@@ -58,6 +58,14 @@
   std::snprintf(name, sizeof name, "%010llu%s", static_cast<unsigned long long>(number), header ? ".tt$" : ".ne$");
   return name;
 }
+
+namespace {
+
+// The Unicode cache of a queue file stands beside it: the file's name as spelled in the folder,
+// then ".uc$". Deleting and quarantining both take the name from here.
+std::string QueueCacheName(const std::string& name) { return name + ".uc$"; }
+
+}  // namespace
 
 std::vector<QueueEntry> ListQueue(int folder) {
   // The map does two jobs: it brings the ".ne$" and ".tt$" forms of one number together in one
@@ -120,12 +128,39 @@
   if (!IdentifyQueueFile(folder, identity.name, now) || !(now == identity)) return;
   // The cache first: a queue file without its cache is imported again
   // correctly, a cache without its file is only a stray.
-  const std::string cache = identity.name + ".uc$";
+  const std::string cache = QueueCacheName(identity.name);
   (void)unlinkat(folder, cache.c_str(), 0);
   (void)unlinkat(folder, identity.name.c_str(), 0);
 }
 
 namespace {
+
+// The highest number put behind a name in the search for a free one. It ends the search when an
+// error persists.
+constexpr unsigned kLastQuarantineSuffix = 100000;
+
+// How one queue file fared on its way into the quarantine folder.
+struct QuarantineResult {
+  std::string target;        // its name there; empty when the file stayed in NEW
+  bool cacheStayed = false;  // the file went, but its cache could not and is still in NEW
+};
+
+// A name is free only when the check fails with ENOENT; any other error counts as taken.
+bool IsFreeName(int folder, const std::string& name) {
+  return faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The name a queue file gets in the quarantine folder: its own, or for a second "0000000012.ne$"
+// the name "0000000012.ne$.1". The cache name that goes with it must be free as well, so that no
+// file ever lands beside the cache of another. Empty when every number is taken.
+std::optional<std::string> FreeQuarantineName(int quarantine, const std::string& name) {
+  std::string target = name;
+  for (unsigned n = 0; n <= kLastQuarantineSuffix; ++n) {
+    if (n > 0) target = name + "." + std::to_string(n);
+    if (IsFreeName(quarantine, target) && IsFreeName(quarantine, QueueCacheName(target))) return target;
+  }
+  return std::nullopt;
+}
 
 // True when the file's first bytes (or its size) mark it unfinished.
 bool IsUnfinishedQueueFile(int folder, const std::string& name) {
@@ -145,11 +180,34 @@
          QueueFileKind::Unfinished;
 }
 
+// Moves one queue file and its cache, if it has one, from NEW into the quarantine folder.
+QuarantineResult MoveIntoQuarantine(int queue, int quarantine, const std::string& name) {
+  QuarantineResult result;
+  const std::optional<std::string> target = FreeQuarantineName(quarantine, name);
+  if (!target.has_value()) return result;
+  const std::string cache = QueueCacheName(name);
+  const std::string cacheTarget = QueueCacheName(*target);
+  struct stat info {};
+  const bool hasCache = fstatat(queue, cache.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
+  // The cache first, as in DeleteQueueFile: a stop between the two steps leaves a queue file
+  // without its cache, never a cache that a reused number would find beside it.
+  const bool cacheMoved = hasCache && renameat(queue, cache.c_str(), quarantine, cacheTarget.c_str()) == 0;
+  if (renameat(queue, name.c_str(), quarantine, target->c_str()) != 0) {
+    // The file stays, so its cache goes back to it.
+    if (cacheMoved) (void)renameat(quarantine, cacheTarget.c_str(), queue, cache.c_str());
+    return result;
+  }
+  result.target = *target;
+  result.cacheStayed = hasCache && !cacheMoved;
+  return result;
+}
+
 }  // namespace
 
 size_t QuarantineUnfinishedQueueFiles(CCyclicTextLog& errorLog) {
   const UniqueFd queue = OpenQueueFolder();
   if (!queue.IsOpen()) return 0;
+  // Counts queue files only; a cache that goes along with its file adds nothing.
   size_t moved = 0;
   std::optional<UniqueFd> quarantine;
   for (const QueueEntry& entry : ListQueue(queue.Get())) {
@@ -168,23 +226,20 @@
           return moved;
         }
       }
-      std::string target = name;
-      // A name is free only when the check fails with ENOENT; any other error counts as taken. A
-      // second "0000000012.ne$" becomes "0000000012.ne$.1". The limit ends the search when the
-      // error persists.
-      for (unsigned n = 1; faccessat(quarantine->Get(), target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 ||
-                           errno != ENOENT;
-           ++n) {
-        target = name + "." + std::to_string(n);
-        if (n > 100000) break;
-      }
-      if (renameat(queue.Get(), name.c_str(), quarantine->Get(), target.c_str()) != 0) {
+      const QuarantineResult result = MoveIntoQuarantine(queue.Get(), quarantine->Get(), name);
+      if (result.target.empty()) {
         errorLog.AddLine(u"未完成の受信ファイル NEW/" + Utf8ToUtf16(name) + u" を隔離できません。");
         continue;
       }
       ++moved;
       errorLog.AddLine(u"未完成の受信ファイル NEW/" + Utf8ToUtf16(name) + u" を NEW/QUARANTINE/" +
-                       Utf8ToUtf16(target) + u" に移しました。");
+                       Utf8ToUtf16(result.target) + u" に移しました。");
+      // A cache that went along needs no line, its name follows from the file's. One left in NEW
+      // does, because it may come to stand beside a later file of the same number.
+      if (result.cacheStayed) {
+        errorLog.AddLine(u"受信ファイルのキャッシュ NEW/" + Utf8ToUtf16(QueueCacheName(name)) +
+                         u" を隔離できません。");
+      }
     }
   }
   return moved;
